The model bank's tests ask for NORMAL and HIGH, but not for ECO. The bank accepts ECO as a quality, and the PRE's character sets are prepared without an ECO model, so such a request is documented to play NORMAL. No test holds the bank to that. Please cover ECO requests in real time and offline, next to NORMAL and HIGH, after a character switch and after a pause. The output should be sample for sample what NORMAL gives, and playing should stay free of allocations and locks. Failure messages should name the session that failed.

The quality constants for the sessions are N = 1 and H = 2, and the steps are written with those two. PreampModelBank::process documents three qualities, with 0 for ECO, and states the rule slot = max(quality, ECO when the set has it, else NORMAL). A set without an ECO model must therefore turn a request for 0 into slot 1. That fallback is a branch of its own in the bank's contract, and the present sessions do not reach it.

The fallback matters because a mistake there would be either loud or subtle. If the bank took slot 0 literally, it would try to run a slot that was never prepared, and process would answer false. The quieter mistake is to compare the raw quality instead of the resolved slot when deciding whether a switch is needed. Going from ECO to NORMAL would then look like a change, although both resolve to slot 1. Offline, that could replay the recent input into the model that is already playing and disturb its history.

So I add a constant E = 0 and a session built around it. For the step {0, E, 0.20} the documented rule gives max(0, 1) = 1, so NORMAL starts at once. The next step, {0, N, 0.15}, gives 1 again, and nothing should switch. Then {0, H, 0.30} gives 2 and should start the real-time crossfade, and {0, E, 0.40} should fade back to slot 1. Character 2 goes through the same requests offline, character 5 starts in ECO and continues after a pause, and character 0 returns at the end.

The cheapest place for this session is the table in SharedStorageAnswersExactlyAsEveryModelKeptPrepared. It already plays each case through a bank with shared storage, a bank whose models keep storage of their own, and the plain quality sets. One more row gives both comparisons for ECO requests. Its withoutRestarts flag has to be false, because character 0 comes back after others have played, and plain sets that never restart a character would resume it with its old history.

Adding that row exposes a weakness in the trace text. The label is derived from withoutRestarts, so a false flag always prints "returning". The new case would read "48000 Hz, 2 channels, returning", which is exactly what the first row prints today, and a failure could not be attributed to the right session. I therefore give Case a name and print that. The existing rows keep their wording: the 96000 Hz row still reads "96000 Hz, 1 channels, returning", while the new row reads "48000 Hz, 2 channels, asking for ECO".

The table alone is not quite enough. Two banks of the same class share the same slot rule, so their agreement says nothing about which model was chosen, and the plain sets are a reference written in the test that carries its own idea of the rule. I want the statement made directly, so a separate test plays the ECO session on one bank and, on another, the same steps with every quality raised to at least N. H stays 2, and E becomes 1. The two outputs must match to the last bit, which also rules out a needless switch that leaves a trace in the sound.

Preparing a set with a real ECO slot would be another way to exercise quality 0, but it tests something else. It also depends on whether the embedded character models can run at a smaller width, which I would have to check first. The characters are prepared without ECO, so the fallback is the behaviour to pin down here, and I leave withEco alone.

The allocation and lock check gets one more step, {0, E, 0.30}, after its final HIGH step. HIGH has only 0.05 seconds there, so its start is the first block after a character switch, and the ECO request then asks for slot 1 while slot 2 plays. At 0.30 seconds the step outlasts the documented 200 ms of warming, so the beginning of the crossfade falls inside the checked stretch as well. The expectations after it stay as they are.

@@ -256,7 +256,9 @@
     return a.size() == b.size() ? -1 : (long) std::min(a.size(), b.size());
 }
 
-constexpr int N = 1, H = 2;
+// The characters' sets are prepared without an ECO slot: asked for ECO, they
+// play NORMAL.
+constexpr int E = 0, N = 1, H = 2;
 
 // Characters return, quality changes in real time and offline (also right
 // after a switch, and back before the crossfade), the path rests and
@@ -302,12 +304,30 @@
     {7, N, 0.20},
     {7, H, 0.30, false, true, true},
 };
+
+// ECO asked of sets that have none: as the first quality, next to NORMAL
+// (the same slot, so no switch) and HIGH, in real time and offline, after a
+// character switch and after a pause.
+const std::vector<Step> ecoSession{
+    {0, E, 0.20},
+    {0, N, 0.15},
+    {0, H, 0.30},
+    {0, E, 0.40},
+    {2, E, 0.10, true},
+    {2, N, 0.10, true},
+    {2, H, 0.20, true},
+    {2, E, 0.15, true},
+    {5, E, 0.15},
+    {5, E, 0.15, false, true, true},
+    {0, E, 0.15},
+};
 } // namespace
 
 TEST(PreampModelBank, SharedStorageAnswersExactlyAsEveryModelKeptPrepared)
 {
     struct Case
     {
+        const char* name;
         double rate;
         int prepared;
         std::vector<int> blocks;
@@ -316,15 +336,15 @@
         bool withoutRestarts; // plain sets that never restart a character agree too
     };
     const Case cases[] = {
-        {48000, 512, {512}, 2, &returningSession, false},
-        {44100, 441, {37, 441, 128}, 2, &returningSession, false},
-        {96000, 1024, {1000, 17}, 1, &returningSession, false},
-        {48000, 256, {256, 100}, 2, &firstPlaySession, true},
+        {"returning", 48000, 512, {512}, 2, &returningSession, false},
+        {"returning", 44100, 441, {37, 441, 128}, 2, &returningSession, false},
+        {"returning", 96000, 1024, {1000, 17}, 1, &returningSession, false},
+        {"first plays", 48000, 256, {256, 100}, 2, &firstPlaySession, true},
+        {"asking for ECO", 48000, 512, {512, 77}, 2, &ecoSession, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string((int) c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
-                     (c.withoutRestarts ? "first plays" : "returning"));
+        SCOPED_TRACE(std::to_string((int) c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " + c.name);
         PreampModelBank shared(characters, true), own(characters, false);
         prepareAll(shared, c.rate, c.prepared);
         prepareAll(own, c.rate, c.prepared);
@@ -341,6 +361,22 @@
         const auto p = play(plain.player(), *c.steps, c.rate, c.blocks, c.channels);
         EXPECT_EQ(firstDifference(a, p), -1) << "against plain quality sets";
     }
+}
+
+TEST(PreampModelBank, EcoAskedOfSetsWithoutItPlaysAsNormal)
+{
+    // The same session with NORMAL asked for wherever it asks for ECO: the
+    // same models run, and going between the two switches nothing.
+    auto asNormal = ecoSession;
+    for (auto& step : asNormal)
+        step.quality = std::max(step.quality, N);
+
+    PreampModelBank eco(characters), normal(characters);
+    prepareAll(eco, 48000, 512);
+    prepareAll(normal, 48000, 512);
+    const auto a = play(bankPlayer(eco), ecoSession, 48000, {512, 77}, 2);
+    const auto b = play(bankPlayer(normal), asNormal, 48000, {512, 77}, 2);
+    EXPECT_EQ(firstDifference(a, b), -1);
 }
 
 TEST(PreampModelBank, AReturningCharacterStartsAsFreshlyPrepared)
@@ -457,7 +493,7 @@
     prepareAll(bank, 44100, 512);
     const std::vector<Step> steps{{0, N, 0.05},       {5, H, 0.25},       {5, N, 0.30},
                                   {2, N, 0.05, true}, {2, H, 0.05, true}, {7, N, 0.05, false, true, true},
-                                  {0, H, 0.05}};
+                                  {0, H, 0.05},       {0, E, 0.30}};
     juce::AudioBuffer<float> buffer(2, 512);
     const Player player = bankPlayer(bank);
     const std::vector<int> blocks{512, 77};
